The two fixtures in the frames tests, FramesTest and LargeVocabulary, each carry their own copy of the same groundwork: the message boxes, clock and analysis context, the loop that fills the working vocabulary, and the loop that writes a press into the analysis table. The durations of a press are also worked out apart from the vocabulary they must match, so changing one side can quietly break the other. Please keep this groundwork in one place and have presses follow the vocabulary that is set. Every test must keep its present inputs and checks.

FramesTest and LargeVocabulary both derive directly from ::testing::Test, and each one builds the same environment for itself. Both declare a ScriptedMessageBoxes, a SimulatedClock and a TAnalysisContext constructed from them. Both set carrier_period to 26.5, set vocabulary_count, and loop over the elements to assign nominal, hasPulse and hasPause. Only the number of elements and the nominal values differ.

The Press functions repeat each other in the same way. Each one opens a TableWriter on the analysis table, calls begin, writes a pause of kGap before every frame but the first, writes the intervals, and calls close. The cycle count of 20 for pulses is the same in both. The real difference is the notation of a frame: FramesTest takes strings such as "AaB", while LargeVocabulary takes lists of Interval, because its elements go beyond the range that those letters cover.

The duplication is more than a matter of length, because the duration of an element is stated more than once. In LargeVocabulary the formula 200 + 100 * k appears in Vocabulary, and it appears again, written with i.element, in both the pulse and the pause branch of Press. In FramesTest the constructor copies kNominals into the vocabulary and Press then reads kNominals again. If someone adjusts the vocabulary and misses the other copy, the intervals no longer lie on the nominals, and the tests fail or check something else for a reason that is hard to see.

I therefore introduce a common base fixture, AnalysisTest, which owns the boxes, the clock and the context. It offers SetVocabulary, which takes the list of nominals, and WritePress, which takes a record, a button and frames made of Interval values. WritePress looks up each duration in context.working.vocabulary, so the vocabulary is the one statement of how long an element lasts.

I choose Interval as the common notation rather than the letter strings. A string can be turned into intervals without loss, since an upper-case letter from 'A' to 'D' is a pulse and any other letter is taken as a pause counted from 'a'. The other direction does not work simply: 'A' + 32 is 'a', so a pulse of element 32 has no plain upper-case letter of its own. Using PulseLetter and PauseLetter to build the input would not help either, because the tests would then lean on the very functions whose results they are meant to check.

A smaller alternative is to let LargeVocabulary derive from FramesTest. That would share the context members, but the FramesTest constructor would first install a four-element vocabulary that LargeVocabulary immediately replaces, and the letter-based Press would sit beside the interval-based one. A neutral base describes the relation better, because neither fixture is a special case of the other.

FramesTest keeps its Press with the same parameter types, so the tests that call it, directly or through Learn, need no change. Press now only translates each code into a vector of Interval and hands the result to WritePress. Its constructor shrinks to one call of SetVocabulary with kNominals, which becomes a std::vector<double> so that it can be passed as it is.

As an example, take the frame "AaB" in FramesTest. Under the present lines 'A' gives a pulse of kNominals[0], which is 500 us, 'a' gives a pause of 500 us, and 'B' gives a pulse of 1000 us. Under the new lines the same string becomes pulse 0, pause 0 and pulse 1, and the vocabulary supplies 500, 500 and 1000 us. The pulses carry 20 cycles in both cases, so the table receives the same records.

For LargeVocabulary, take a pulse of element 32. The present Press computes 200 + 100 * 32, which is 3400 us. In the new code Vocabulary pushes 200 + 100 * k for each element, so the nominal stored at index 32 is 3400, and WritePress reads that value back. These are small whole numbers, so a double holds them exactly and there is no rounding difference.

LargeVocabulary no longer needs a Press of its own, since the function would only forward to WritePress with record 0 and button 0. The two parameterised tests that used it call WritePress(0, 0, ...) instead, which also makes the record visible next to the FrameCode call that reads record 0. Vocabulary stays, because the rule that turns an element count into nominals belongs to this fixture. The comment above the class drops its mention of the frames, as writing them is now the job of the base.

There is a new dependency on order: the vocabulary must be set before a press is written, since an element that was never set has a nominal of 0. FramesTest sets it in its constructor, and both LargeVocabulary tests call Vocabulary first, so this holds for both fixtures. WritePress deliberately does not look at vocabulary_count or carrier_period. A test that changes either of them therefore still gets the same durations, as it does today.

Some edges stay as they are. A press without frames still consists of begin and close alone, and a press of n frames still holds n - 1 long gaps. An interval longer than the 10 ms minimum gap would still be stored as a gap when it is a pause. With the LargeVocabulary formula that begins at element 99, whose nominal is 10100 us, so a future case with such a pause would need a different scale, just as it would now.

Interval has to be declared ahead of the base, so its definition moves up beside kGap. The short helpers P and p stay next to the large-vocabulary cases, because those tables are what they exist for. The members are declared in the same order in the base as before, which matters because context is constructed from boxes and clock and must come after them.

I see no need for a new test here, since the fixtures are exercised by the tests built on them. What should pin the change down is that the existing expectations hold without any adjustment: the frame codes read back from record 0 in the LargeVocabulary tests and the results that follow the letter-coded presses in the FramesTest ones. If an expectation had to be altered, that would mean the shared writer does not produce the same table as the two loops it replaces.

@@ -18,42 +18,76 @@
 using test::TableWriter;
 
 // Nominals of the test vocabulary: 'A'/'a' 500 us, 'B'/'b' 1000, 'C'/'c' 2000, 'D'/'d' 4000.
-constexpr double kNominals[] = {500, 1000, 2000, 4000};
+const std::vector<double> kNominals = {500, 1000, 2000, 4000};
 constexpr double kGap = 30000;  // longer than the 10 ms minimum gap
 
-// Sets up a four-element working vocabulary whose elements all have both a pulse and a pause
-// letter, with a nonzero carrier period; tests that need pause-only codes set the period to 0
-// themselves.
-class FramesTest : public ::testing::Test {
+// One interval of a frame: a pulse or a pause of a vocabulary element.
+struct Interval {
+    bool pulse;
+    int element;
+};
+
+// The groundwork of the fixtures below: a fresh analysis context, its working vocabulary, and presses written
+// straight into its analysis table.
+class AnalysisTest : public ::testing::Test {
 protected:
-    FramesTest() {
+    // One element per nominal, each with both a pulse and a pause letter, and a nonzero carrier period.
+    void SetVocabulary(const std::vector<double>& nominals) {
         context.working.carrier_period = 26.5;
-        context.working.vocabulary_count = 4;
-        for (int k = 0; k < 4; ++k) {
-            context.working.vocabulary[k].nominal = kNominals[k];
-            context.working.vocabulary[k].hasPulse = true;
-            context.working.vocabulary[k].hasPause = true;
+        context.working.vocabulary_count = static_cast<int>(nominals.size());
+        for (size_t k = 0; k < nominals.size(); ++k) {
+            TVocabularyElement& element = context.working.vocabulary[k];
+            element.nominal = nominals[k];
+            element.hasPulse = true;
+            element.hasPause = true;
         }
     }
 
-    // One press written straight into the analysis table: frames given by their codes, gaps between them.
-    void Press(int record, int button, const std::vector<std::string>& frames) {
+    // One press whose intervals last as long as the nominals of their elements; the vocabulary has to be
+    // set before.
+    void WritePress(int record, int button, const std::vector<std::vector<Interval>>& frames) {
         TableWriter writer(context, true);
         writer.begin(record, button);
         for (size_t f = 0; f < frames.size(); ++f) {
             // The long gap goes only between frames, so a press of n frames holds n-1 gaps and
             // none at its end.
             if (f > 0) writer.pause(kGap);
-            for (char c : frames[f]) {
-                // Upper-case letters become pulses of the element's nominal and lower-case letters
-                // pauses: 'C' is a 2000 us pulse, 'b' a 1000 us pause.
-                if (c >= 'A' && c <= 'D')
-                    writer.pulse(kNominals[c - 'A'], 20);
+            for (const Interval& i : frames[f]) {
+                const double nominal = context.working.vocabulary[i.element].nominal;
+                if (i.pulse)
+                    writer.pulse(nominal, 20);
                 else
-                    writer.pause(kNominals[c - 'a']);
+                    writer.pause(nominal);
             }
         }
         writer.close();
+    }
+
+    testing::ScriptedMessageBoxes boxes;
+    testing::SimulatedClock clock;
+    TAnalysisContext context{boxes, clock, clock};
+};
+
+// Sets up a four-element working vocabulary whose elements all have both a pulse and a pause
+// letter, with a nonzero carrier period; tests that need pause-only codes set the period to 0
+// themselves.
+class FramesTest : public AnalysisTest {
+protected:
+    FramesTest() { SetVocabulary(kNominals); }
+
+    // One press written straight into the analysis table: frames given by their codes, gaps between them.
+    void Press(int record, int button, const std::vector<std::string>& codes) {
+        std::vector<std::vector<Interval>> frames;
+        for (const std::string& code : codes) {
+            std::vector<Interval>& frame = frames.emplace_back();
+            for (char c : code) {
+                // Upper-case letters become pulses of the element's nominal and lower-case letters
+                // pauses: 'C' is a 2000 us pulse, 'b' a 1000 us pause.
+                const bool pulse = c >= 'A' && c <= 'D';
+                frame.push_back({pulse, c - (pulse ? 'A' : 'a')});
+            }
+        }
+        WritePress(record, button, frames);
     }
     // The three learning records: key 0 twice, key 1 once.
     void Learn(const std::vector<std::string>& first, const std::vector<std::string>& second,
@@ -67,10 +101,6 @@
         // are written.
         FillFramesBuffer(context);
     }
-
-    testing::ScriptedMessageBoxes boxes;
-    testing::SimulatedClock clock;
-    TAnalysisContext context{boxes, clock, clock};
 };
 
 // Each code has six intervals; kW alone starts with a 'D' pulse and kZ alone uses 'C' pulses, so
@@ -682,47 +712,18 @@
 
 // --- letters of large working vocabularies
 
-// One interval of a frame: a pulse or a pause of a vocabulary element.
-struct Interval {
-    bool pulse;
-    int element;
-};
 // P(k) is a pulse and p(k) a pause of element k, short names for the case tables below.
 Interval P(int element) { return {true, element}; }
 Interval p(int element) { return {false, element}; }
 
-// A working vocabulary of `elements` elements, element k at 200 + 100 k us, with frames written straight into
-// the analysis table as one press.
-class LargeVocabulary : public ::testing::Test {
+// A working vocabulary of `elements` elements, element k at 200 + 100 k us.
+class LargeVocabulary : public AnalysisTest {
 protected:
     void Vocabulary(int elements) {
-        context.working.carrier_period = 26.5;
-        context.working.vocabulary_count = elements;
-        for (int k = 0; k < elements; ++k) {
-            context.working.vocabulary[k].nominal = 200 + 100 * k;
-            context.working.vocabulary[k].hasPulse = true;
-            context.working.vocabulary[k].hasPause = true;
-        }
-    }
-    // All frames go into record 0 of button 0, separated by the long gap.
-    void Press(const std::vector<std::vector<Interval>>& frames) {
-        TableWriter writer(context, true);
-        writer.begin(0, 0);
-        for (size_t f = 0; f < frames.size(); ++f) {
-            if (f > 0) writer.pause(kGap);
-            for (const Interval& i : frames[f]) {
-                if (i.pulse)
-                    writer.pulse(200 + 100 * i.element, 20);
-                else
-                    writer.pause(200 + 100 * i.element);
-            }
-        }
-        writer.close();
-    }
-
-    testing::ScriptedMessageBoxes boxes;
-    testing::SimulatedClock clock;
-    TAnalysisContext context{boxes, clock, clock};
+        std::vector<double> nominals;
+        for (int k = 0; k < elements; ++k) nominals.push_back(200 + 100 * k);
+        SetVocabulary(nominals);
+    }
 };
 
 struct ClashCase {
@@ -738,7 +739,7 @@
 // ('a' + 32) as the pulse of element 64. Two frames that differ never get the same code.
 TEST_P(LetterClash, DifferentFramesGetDifferentCodes) {
     Vocabulary(GetParam().elements);
-    Press({GetParam().first, GetParam().second});
+    WritePress(0, 0, {GetParam().first, GetParam().second});
     const std::string first = FrameCode(context, 0, 0);
     const std::string second = FrameCode(context, 0, 1);
     // One letter per interval and no unknown mark, whatever the element number.
@@ -773,7 +774,7 @@
 // Elements below 32 keep their letters 'A' + k and 'a' + k whatever the size of the vocabulary.
 TEST_P(PlainLetters, StayAsTheyAre) {
     Vocabulary(GetParam().elements);
-    Press({GetParam().frame});
+    WritePress(0, 0, {GetParam().frame});
     EXPECT_EQ(FrameCode(context, 0, 0), GetParam().code);
 }
 
